The chronoscope window tests never run with the 32-bit tick counter about to wrap, so a response window that spans the wrap is unchecked. Cover an answer given just after the wrap: a station left on for weeks must still score it correctly.

The ChronoscopeWindowTest fixture gives a test no way to choose where its simulated clock starts. SimulatedPlatform then begins at its default of 100000 ticks, far below 2^32, and the tests built on this fixture advance it by seconds or minutes. The tick counter wraps after about 49.7 days. ChronoscopeRun keeps onsetTick and windowEnd as 32-bit Ticks, and Clock.h warns that such readings must be compared with TickDiff. If Poll used a plain comparison instead, the current cases would probably not notice.

SimulatedPlatform already accepts startTicks for exactly this purpose, so I let the fixture pass a value through and keep a defaulted constructor for the existing tests. Advancing the default clock by 49.7 days would be wasteful, and a separate fixture with its own platform, link and form would duplicate the setup and helpers. A small derived fixture that only picks the start value keeps RunToOnset, Give and Step available.

The start value is 3500 ticks before the wrap. Step 1 comes 3300 ms after the start, so its onset reads 4294967096, its window ends at 800, and the counter reaches 0 when the window has been open for 200 ms. With the default start, the same onset reads 103300 and the window ends at 104300, which a plain comparison handles correctly. An assertion that onsetTick is greater than windowEnd keeps the test honest: if the timing of step 1 moved the window off the wrap, the test would fail rather than pass without testing anything.

Both sides of the wrap matter, because a plain comparison fails differently on each. At 100 ms the tick is still huge while windowEnd is 800, so the window would look finished; the test expects AwaitingAnswer to hold there. At 300 ms the tick reads 100, which is below onsetTick, so the press would look too early; the test expects a correct answer with a reaction time of 300.0.

@@ -66,6 +66,10 @@
 
 class ChronoscopeWindowTest : public ::testing::Test {
  protected:
+  ChronoscopeWindowTest() = default;
+  // For a clock whose tick counter first reads `startTicks`.
+  explicit ChronoscopeWindowTest(Ticks startTicks) : platform(startTicks) {}
+
   // Advances to the tick that presents `step` (1-based).
   void RunToOnset(int step) {
     ASSERT_TRUE(
@@ -375,6 +379,24 @@
   }
 }
 
+// Step 1 comes 3300 ms after the start: the tick counter wraps to 0 when its
+// response window has been open for 200 ms.
+class ChronoscopeTickWrapTest : public ChronoscopeWindowTest {
+ protected:
+  ChronoscopeTickWrapTest() : ChronoscopeWindowTest(Ticks(0) - 3500) {}
+};
+
+TEST_F(ChronoscopeTickWrapTest, AResponseWindowAcrossTheWrapStaysOpenAndIsScored) {
+  form.StartRun(1);
+  RunToOnset(1);
+  ASSERT_GT(form.run().onsetTick(), form.run().windowEnd()) << "no wrap inside the window";
+  platform.Advance(100);
+  EXPECT_TRUE(form.run().AwaitingAnswer()) << "closed before the wrap";
+  Give(P(300));
+  EXPECT_EQ(Step(1).correct, 1);
+  EXPECT_DOUBLE_EQ(Step(1).reactionTime, 300.0);
+}
+
 TEST_F(ChronoscopeWindowTest, ARestartInsideAResponseWindowClosesIt) {
   form.StartRun(1);
   RunToOnset(1);
